`webup device --count N` can misbehave in one way per run. When `--fault` is given more than once, the last value is used and the earlier ones are dropped without a word. A group of devices must also be typed out offset by offset, because `10-19=silent` is refused as an unknown fault.

Let `--fault` be repeated, so that different devices can get different faults, and accept ranges such as `3,10-19=silent` in its list. If several values aim at one device, the last one counts. A malformed value should be a usage error wherever it stands among them. The option's help should explain both.

The `--fault` handling reads `parser.value(faultOption)`, which returns the last value given, and stores the result in a single `std::optional<AimedFault>`. The option can therefore appear twice on the command line, but the first occurrence has no effect and nothing says so. That is a poor result for a command that can run up to 1000 devices at once, because the point of a mixed group is to have some devices that stall, some that close the connection and some that behave.

The second gap is in how the list is read. `parseAimedFault` splits the text before the `=` at commas and calls `toInt` on each piece, so only single numbers pass. Aiming at a hundred neighbouring devices means writing a hundred numbers. The natural shorthand, `10-19`, fails in `toInt` and makes the whole text an unknown fault.

Take `--count 20 --fault 0-9=silent --fault 10=close:2`. Under the present lines only `10=close:2` is parsed, so the device at offset 10 closes instead of acknowledging block 2 and the other nineteen behave. The unsupported range in the first value is not even noticed. Under the new lines both values are parsed, the devices at offsets 0 to 9 never answer, the one at offset 10 closes at block 2, and offsets 11 to 19 behave normally.

For the list I keep each piece as a pair of bounds, `first` and `last`, where a single number is a range of one. The alternative that changes least is to expand a range into the existing `QList<int>`. But nothing ties an offset to `--count` at that point, and a value such as `0-2000000000=silent` would then build an enormous list for nothing. With bounds, a range costs the same whatever its width, and the test for one device is two comparisons. `FaultPlan` in the emulator's fault header also holds a plain list of integers, so it would bring the same expansion with it.

The dash needs some care, because today a leading minus sign goes to `toInt` and the negative result is refused. I search for the dash from the second character on, so `-1` is still read as one number and still refused as negative. With `1--2` the second bound reads as -2, which is below the first, so it is refused as well. A backwards range such as `7-3` is refused rather than swapped, since it is more likely a typing mistake than an intention. `5-` and an empty piece fail in `toInt`, so `3,=silent` stays an error.

When several values aim at the same device, one rule has to decide. I let the last one win, for two reasons. It keeps the result for anyone who passes two faults without lists today: `--fault silent --fault split` still means split for every device. It also makes a useful idiom work, a general fault first and an exception after it: `--fault silent --fault 3=close:2` silences every device but the one at offset 3, which closes at block 2. Under the present lines that command leaves all the others behaving.

The emulator also offers `setFaults`, which applies several faults to one device together, and I considered passing it everything that matches. That would change what two faults without lists do today, and the user would have to know how kinds combine, for instance that slow ones add up. `setFault` puts one fault in place of those the device had, so calling it for each match in command-line order gives the last-wins rule with no extra bookkeeping.

Parsing every value has one consequence that a caller can notice. `--fault bogus --fault silent` runs today because the first text is never looked at, and it becomes a usage error naming `bogus`. I think that is right, since a fault that is asked for and then ignored is exactly the problem here. The message keeps its form, `unknown fault '...'`, with the offending value in it. Without `--fault` the list of values is empty, so the loop does nothing and no device misbehaves.

An offset at or past `--count` is still accepted and matches no device, and the same holds for the part of a range that lies beyond it. I leave that alone, because `0-999=silent` is then a convenient way to cover a group of any size. The help text has to mention the range form, the repetition and the last-wins rule, since the option's description is where a user would look for them.

A test should pin down that two `--fault` values with different lists each reach their own devices, that both ends of a range are included while the neighbours on either side are not, and that a later value overrides an earlier one for the same device. It should also check that `7-3=silent`, `-1=silent`, `3,=silent` and a bad value followed by a good one all end in a usage error. The single-value forms, `silent` and `3,7=close:2`, belong in the same test, because they must keep their meaning.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,17 +27,42 @@
 // 64536, so the last one lands on 65535 at most.
 constexpr int kMaxDevices = 1000;
 
-// "MODE[:N]" for every device, or "3,7=MODE[:N]" for the devices at those offsets from the
+// Neighbouring devices, by their offsets from the first port; both ends are included.
+struct OffsetRange {
+  int first = 0;
+  int last = 0;
+};
+// "5" gives 5 to 5, "10-19" gives 10 to 19. Nothing when an end is not a non-negative integer or
+// the range runs backwards.
+std::optional<OffsetRange> parseOffsetRange(const QString &text) {
+  // Searched from the second character on: a leading '-' is a sign, and "-1" is refused below.
+  const qsizetype dash = text.indexOf('-', 1);
+  const QString first = dash < 0 ? text : text.left(dash);
+  const QString last = dash < 0 ? text : text.mid(dash + 1);
+  bool firstOk = false;
+  bool lastOk = false;
+  const OffsetRange range{first.toInt(&firstOk), last.toInt(&lastOk)};
+  if (!firstOk || !lastOk || range.first < 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// "MODE[:N]" for every device, or "3,10-19=MODE[:N]" for the devices at those offsets from the
 // first port.
 struct AimedFault {
   // Applied through setFault to each device the offsets pick.
   DeviceEmulator::Fault fault;
-  QList<int> offsets;  // empty: all of them
+  QList<OffsetRange> offsets;  // empty: all of them
+  bool aimsAt(int offset) const {
+    return offsets.isEmpty() ||
+           std::any_of(offsets.begin(), offsets.end(), [offset](const OffsetRange &range) {
+             return range.first <= offset && offset <= range.last;
+           });
+  }
 };
-// Splits at the first '=': each comma-separated piece before it must be a non-negative integer
-// offset, and the rest goes to DeviceEmulator::parseFault. Example: "3,7=close:2" gives offsets
-// {3, 7} and mode "close:2", while "silent" leaves the offsets empty so every device gets it. An
-// empty piece, as in "3,=silent", fails toInt and rejects the whole text. An offset at or past
+// Splits at the first '=': each comma-separated piece before it must be an offset or a range of
+// them, and the rest goes to DeviceEmulator::parseFault. Example: "3,10-19=close:2" gives the
+// ranges 3 to 3 and 10 to 19 and mode "close:2", while "silent" leaves the offsets empty so every
+// device gets it. An empty piece, as in "3,=silent", rejects the whole text. An offset at or past
 // --count is accepted but matches no device.
 std::optional<AimedFault> parseAimedFault(const QString &text) {
   AimedFault aimed;
@@ -44,10 +70,9 @@
   if (const qsizetype equals = text.indexOf('='); equals >= 0) {
     mode = text.mid(equals + 1);
     for (const QString &part : text.left(equals).split(',')) {
-      bool ok = false;
-      const int offset = part.toInt(&ok);
-      if (!ok || offset < 0) return std::nullopt;
-      aimed.offsets << offset;
+      const std::optional<OffsetRange> range = parseOffsetRange(part);
+      if (!range) return std::nullopt;
+      aimed.offsets << *range;
     }
   }
   const auto fault = DeviceEmulator::parseFault(mode);
@@ -121,8 +146,10 @@
       "answers in one write), close:N (close instead of acknowledging block N), reset:N (reset "
       "the connection instead of acknowledging block N), ready:N (answer block N with a ready "
       "frame), past:N (acknowledge block N with a block past the end), slow:MS (delay every "
-      "answer). Without N, split and double aim at the greeting. LIST=MODE, such as 3,7=silent, "
-      "aims it at the devices at those offsets from the first port.",
+      "answer). Without N, split and double aim at the greeting. LIST=MODE, such as "
+      "3,10-19=silent, aims it at the devices at those offsets from the first port. Repeat "
+      "--fault to give other devices another fault; when several aim at one device, the last "
+      "counts.",
       "[LIST=]MODE[:N]");
   const QCommandLineOption traceOption(
       "trace", QStringLiteral("Write every frame to FILE: %1.").arg(FrameTrace::kFormat), "FILE");
@@ -176,11 +203,14 @@
                       QStringLiteral("--delay: '%1' is not a number of milliseconds from 0 to "
                                      "60000")
                           .arg(parser.value(delayOption)));
-  std::optional<AimedFault> fault;
-  // The assignment inside the condition parses only when --fault is set; without it fault stays
-  // empty and no device misbehaves.
-  if (parser.isSet(faultOption) && !(fault = parseAimedFault(parser.value(faultOption))))
-    return usageError(io, kCommand, "unknown fault '" + parser.value(faultOption) + "'");
+  // Every --fault in command-line order; without one the list stays empty and no device
+  // misbehaves.
+  std::vector<AimedFault> faults;
+  for (const QString &text : parser.values(faultOption)) {
+    const std::optional<AimedFault> fault = parseAimedFault(text);
+    if (!fault) return usageError(io, kCommand, "unknown fault '" + text + "'");
+    faults.push_back(*fault);
+  }
 
   // Stays not running unless --http is given; the transfer handler checks running() before handing
   // it an image.
@@ -246,9 +276,9 @@
   for (int offset = 0; offset < count; ++offset) {
     auto device = std::make_unique<DeviceEmulator>(loop);
     DeviceEmulator *d = device.get();
-    // An empty offset list aims the fault at every device; otherwise only at the listed offsets.
-    if (fault && (fault->offsets.isEmpty() || fault->offsets.contains(offset)))
-      d->setFault(fault->fault);
+    // setFault replaces the fault the device had, so the last one aimed at it stays.
+    for (const AimedFault &fault : faults)
+      if (fault.aimsAt(offset)) d->setFault(fault.fault);
     d->setAnswerDelay(delay);
     // Port 0 reaches listen only with --count 1, letting the system pick; otherwise each device
     // takes firstPort + offset.
